`C3FDecoder` and `C3FFFDecoder` reject an encoded text that has been wrapped into lines, for example by an editor or a mail body. They log the invalid-string warning and leave the result empty. Line feeds and carriage returns are never characters the encoders produce, so nothing is lost by ignoring them. Both decoders should accept a text wrapped at an even line width, with LF or CRLF endings, and give the bytes of the unwrapped text. Texts that decode today must keep their result, and a text that is invalid even without its line breaks must still give one warning.

Both decoder classes go through `_decodeInto`, which makes exactly one attempt. It asks `Size` for the decoded size, allocates a block, calls `Decode`, and assigns `result` when that succeeds. If the size is `kNotDecodable` or `Decode` returns false, control falls through to the single warning. Nothing in that path distinguishes a damaged text from an intact one that merely contains line breaks.

Take the 3F text for the single byte 0x41: a header and the group 34, 34, 33, 33, which is 5 units. Wrap it with a carriage return and a line feed after the second character of the group, and it has 7 units. The body no longer consists of whole groups of four, so `Size` probably answers `kNotDecodable`, and the caller gets an empty result and a warning. No data character has been harmed, and the bytes are fully recoverable.

Ignoring line breaks is only safe if they can never be data. For 3FFF this is clear, because every data character lies in U+4000..U+7FFF. For 3F the second character of a group needs a closer look, since it is cut to 8 bits and can wrap below 33. Before 33 is added, its bits 2..3 are always zero, so its low four bits are 0..3. Adding 33 turns them into 1..4, and the carry beyond 8 bits does not touch them. A line feed is 0x0A and a carriage return is 0x0D, so `_3FGroup` can produce neither. I want that stated next to the expression, because the feature rests on it.

The decoder is more lenient than the encoder, however. `_3FUngroup` only requires `in[1]` to be non-zero and at most 0xFF, so a line feed passes as a second character. The comment there says this is exactly the range `_3FGroup` can produce, which is too generous: the encoder's values are a subset. I correct that comment, because the difference decides the order in which I try things.

If I removed line breaks before the first attempt, a 3F text that decodes today could change its meaning. Consider a header U+0100 followed by the group 33, 10, 33, 33. It passes the checks in `_3FUngroup` at present and yields three bytes, the first of them 0x40. Without the line feed only three characters follow the header, and the text would be rejected. No encoder writes such a text, but I have no reason to alter what it gives. So the first attempt uses the text as it stands, and the line breaks are dropped only after a rejection.

That order has one consequence worth checking: could a wrapped 3F text pass the first attempt and give wrong bytes? That would need every line break to be the second character of its group of four. With CRLF endings it is impossible, because the line feed follows the carriage return directly and lands on the third position, which must be in the six-bit alphabet.

With plain line feeds and lines of W characters, the first line feed sits W - 1 characters into the body, and the next one comes W + 1 characters later. Being second in its group needs W - 1 to leave remainder 1 when divided by 4, and the next one needs W + 1 to be divisible by 4. The first asks for W with remainder 2 and the second for remainder 3, so evenly wrapped lines cannot satisfy both. A single line feed breaks the whole-group length instead. Unevenly placed line feeds could in principle pass the first attempt, and such a text keeps the result it has today, which is why I aim at even line widths.

The alternative would be to teach the group decoders or `_decode` to skip line breaks while reading. That would affect `_3FDecode` and `_3FFFDecode` as well, which take a buffer and an explicit length and are the strict building blocks. The size would also have to be computed from a count of the units that are not line breaks, so both functions would need the same skipping rule and would have to stay in step. Making a joined copy and passing it to the unchanged `Size` and `Decode` keeps the rule in one place.

To make two attempts without duplicating code, I move the size, allocate and decode sequence into `_tryDecode`. A bool would not be enough as its result, because `_decodeInto` treats two failures differently: a rejected text is logged, whereas a failed allocation returns silently with `result` untouched. A small `DecodeOutcome` with `Decoded`, `Rejected` and `NoMemory` carries that distinction. Only `Rejected` leads to the second attempt, and only a final `Rejected` reaches the warning. I keep assigning `result` after the whole text has decoded, so a failed first attempt leaves no partial bytes behind.

For the second attempt I count the line breaks with `_isCRLF`, which the string header already declares as line feed or carriage return. If the count is zero there is nothing new to try, and the warning follows at once. Otherwise I allocate `length - breaks` units, copy the remaining characters in order, and call `_tryDecode` on the copy. For the 7-unit example above, `breaks` is 2 and 5 units are kept, so the second attempt sees the unwrapped text and produces the byte 0x41 with no warning.

The small cases work out without extra guards. A null text arrives with length 0, so the counting loop does not run and the text stays rejected. A text made up only of line breaks keeps 0 units. `Alloc(0)` succeeds with an empty handle, the copy writes nothing, and `Size` receives a null pointer with length 0, which is rejected again. That gives one warning, as today. If the joined copy cannot be allocated, I return without logging, in line with how a failed block allocation is already treated.

The cost falls only on texts that fail the first attempt. A text that decodes straight away is neither scanned for line breaks nor copied. A rejected one is scanned once more, and copied if it contains a line break.

I limit this to line feed and carriage return. Spaces and tabs are not what wrapping inserts between characters, and accepting them would widen what counts as valid without a need for it. Outside the code I change, the public description of the two decoder classes still has to be checked, in case it says that any foreign character is rejected.

Tests should pin down both decoders with a text wrapped by LF and by CRLF, including a trailing line break, and compare the bytes with those of the unwrapped text. They should also check that the 33, 10, 33, 33 group keeps its three bytes through `C3FDecoder`. A wrapped text with a bad character, and a text of line breaks alone, should each leave the result empty and log exactly one warning. Finally, `_3FDecode` called directly on the 7-unit example should still return false, which shows that the strict function is unaffected.

@@ -19,6 +19,10 @@
 // allocate or decode anything.
 constexpr std::uint64_t kNotDecodable = ~std::uint64_t{0};
 
+// How one attempt at decoding a text ended. Only a rejected text is worth a second attempt without
+// its line breaks, and only a rejected text is logged.
+enum class DecodeOutcome { Decoded, Rejected, NoMemory };
+
 // The source position of the decoders' log lines, as the library has always reported them.
 constexpr char kLogSource[] = "cstringpool";
 constexpr int k3FLogLine = 4316;
@@ -34,7 +38,9 @@
   out[0] = static_cast<qefWChar>((b0 & 0x3Fu) + 33);
   // Bits 0..1 are b0's top two bits and bits 2..3 are always zero; the mask drops b1's high
   // nibble. After adding 33 the result can wrap below 33 (b1's low nibble 0xF with b0's top bits 3
-  // gives 0x14). It can never reach 0, because that would need bits 2..3 set.
+  // gives 0x14). It can never reach 0, because that would need bits 2..3 set. Its low four bits
+  // are always 1..4 (0..3 plus the low bit of 33), so it is never a line feed (0x0A) or a carriage
+  // return (0x0D) either; `_decodeInto` relies on that when it drops line breaks.
   out[1] = static_cast<qefWChar>((((b1 << 4) | (b0 >> 6)) + 33) & 0xFFu);
   // b2's two low bits sit above b1's high nibble, so the sum is at most 0x3F and stays inside the
   // six-bit alphabet.
@@ -56,8 +62,9 @@
 
 // Decodes one 3F group into `count` (1 to 3) bytes; false for a character outside the alphabet.
 bool _3FUngroup(std::uint8_t * out, qefWChar const * in, unsigned count) {
-  // The second character only has to be a non-zero 8-bit value, which is exactly the range
-  // `_3FGroup` can produce for it.
+  // The second character only has to be a non-zero 8-bit value. That is more than `_3FGroup` can
+  // produce for it: a line feed or carriage return passes here too, which is why `_decodeInto`
+  // tries a text as it stands before it drops the line breaks.
   if (!_is3FSixBits(in[0]) || in[1] == 0 || in[1] > 0xFF || !_is3FSixBits(in[2]) ||
       !_is3FSixBits(in[3])) {
     return false;
@@ -150,25 +157,72 @@
   return true;
 }
 
+// The number of line feeds and carriage returns among the `length` units of `text`.
+std::uint64_t _countLineBreaks(qefWChar const * text, std::uint64_t length) {
+  std::uint64_t breaks = 0;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    if (_isCRLF(text[i])) {
+      ++breaks;
+    }
+  }
+  return breaks;
+}
+
+// Copies the units of `text` that are not line breaks to `out`, in order and without a terminator.
+void _copyWithoutLineBreaks(qefWChar * out, qefWChar const * text, std::uint64_t length) {
+  for (std::uint64_t i = 0; i < length; ++i) {
+    if (!_isCRLF(text[i])) {
+      *out++ = text[i];
+    }
+  }
+}
+
+// One attempt at decoding `text` exactly as it stands; `result` changes only on success.
+template <std::uint64_t (*Size)(qefWChar const *, std::uint64_t),
+          bool (*Decode)(void *, qefWChar const *, std::uint64_t)>
+DecodeOutcome _tryDecode(Buffers::CPPlainMemory & result, qefWChar const * text,
+                         std::uint64_t length) {
+  // Computing the size first lets the block be allocated once, at the exact decoded size.
+  std::uint64_t const size = Size(text, length);
+  if (size == kNotDecodable) {
+    return DecodeOutcome::Rejected;
+  }
+  Buffers::CPPlainMemory block;
+  if (!block.Alloc(static_cast<std::size_t>(size))) {
+    return DecodeOutcome::NoMemory;
+  }
+  if (!Decode(static_cast<void *>(block), text, length)) {
+    return DecodeOutcome::Rejected;
+  }
+  // `result` is replaced only after the whole text has decoded.
+  result = block;
+  return DecodeOutcome::Decoded;
+}
+
 // Decodes into `result`, which stays empty on rejection (one log line) or a failed allocation.
+// A text that is rejected as it stands is tried once more without its line breaks.
 template <std::uint64_t (*Size)(qefWChar const *, std::uint64_t),
           bool (*Decode)(void *, qefWChar const *, std::uint64_t)>
 void _decodeInto(Buffers::CPPlainMemory & result, qefWChar const * text, std::uint64_t length,
                  int logLine, qefWChar const * message) {
-  // Computing the size first lets the block be allocated once, at the exact decoded size.
-  std::uint64_t const size = Size(text, length);
-  if (size != kNotDecodable) {
-    Buffers::CPPlainMemory block;
-    // A failed allocation returns at once, with `result` untouched and no log line.
-    if (!block.Alloc(static_cast<std::size_t>(size))) {
-      return;
-    }
-    if (Decode(static_cast<void *>(block), text, length)) {
-      // `result` is replaced only after the whole text has decoded. A rejected size or a bad group
-      // falls through to the single warning below.
-      result = block;
-      return;
-    }
+  DecodeOutcome outcome = _tryDecode<Size, Decode>(result, text, length);
+  if (outcome == DecodeOutcome::Rejected) {
+    std::uint64_t const breaks = _countLineBreaks(text, length);
+    if (breaks > 0) {
+      std::uint64_t const kept = length - breaks;
+      Buffers::CPPlainMemory joined;
+      if (!joined.Alloc(static_cast<std::size_t>(kept * sizeof(qefWChar)))) {
+        return;
+      }
+      // A text of line breaks alone keeps nothing: `units` is then null and is rejected again.
+      auto * units = static_cast<qefWChar *>(static_cast<void *>(joined));
+      _copyWithoutLineBreaks(units, text, length);
+      outcome = _tryDecode<Size, Decode>(result, units, kept);
+    }
+  }
+  // A failed allocation leaves `result` untouched and writes no log line.
+  if (outcome != DecodeOutcome::Rejected) {
+    return;
   }
   Develop::_logWrite(qefDL_Warning, u"VORX", kLogSource, logLine, message);
 }
@@ -280,6 +334,8 @@
 
 // On rejection `m_result` is left as constructed and one warning is logged; the constructor does
 // not report failure in any other way.
+// A text that does not decode as it stands is read again without its line feeds and carriage
+// returns, so that a text wrapped into lines is accepted. `_3FDecode` itself stays strict.
 C3FDecoder::C3FDecoder(qefWChar const * text) {
   _decodeInto<_3FDecodedSize, _3FDecode>(m_result, text, _textLength(text), k3FLogLine, k3FMessage);
 }
@@ -289,6 +345,8 @@
   _decodeInto<_3FDecodedSize, _3FDecode>(m_result, *text, text.len(), k3FLogLine, k3FMessage);
 }
 
+// Line breaks are handled as in `C3FDecoder`. They lie outside U+4000..U+7FFF, so here they can
+// never be taken for data.
 C3FFFDecoder::C3FFFDecoder(qefWChar const * text) {
   _decodeInto<_3FFFDecodedSize, _3FFFDecode>(m_result, text, _textLength(text), k3FFFLogLine,
                                              k3FFFMessage);
